When a row of the layout table or the catalogue breaks a rule, the build stops with a message that does not say which layout, field or packet type is wrong. A field that overlaps its neighbour, a wrong fixed size and a layout with the wrong parts for its kind share one text, and the extent check has no text at all. Make each of these compile-time checks say in its message which layout or packet type fails and which rule it breaks, with the field number where a single field is at fault. Tables that build today must still build.

The checks on the layout table run at compile time, so their only user is someone who has just changed a row and is reading a build error. Today `valid_fields` and `valid_layout` fold every rule into one `bool`, and `SCANLIB_LAYOUT_END` turns that `bool` into a single `static_assert`. The fixed text says "layout table row out of order, overlapping or outside its part". It names neither the layout nor the row, and the tables are long: the catalogue alone has 286 packet types.

The text is also wrong for some failures. Take a fixed layout with `fixed_bits` of 64, where field 1 covers bits 0 to 31 and field 2 is 16 bits wide at bit 32. `valid_fields` ends with `pos` at 48, which is within 64, so it returns true. The check `fields.back().end() == fixed_bits` then compares 48 with 64 and fails. The author is told about order, overlap or a row outside its part, although none of these is the problem. The last field simply stops 16 bits short.

The cause is the early `return false` in a shared function, because a `bool` loses the reason and the position. I considered returning an enum of faults plus a row index. However, the message of a `static_assert` has to be a string literal here, so the row index could not reach the text. I would depend on the compiler printing the operands of the failed comparison, and not every compiler does that.

The table itself offers something better. Its macros pass the layout name and the field number `n` as tokens, and both can be stringised into a literal. So I define `SCANLIB_FIELD`, `SCANLIB_ARRAY` and `SCANLIB_ELEMENT` next to `SCANLIB_LAYOUT_END` and let each row assert its own rules. The three share one helper macro, `SCANLIB_CHECK_ROW`, which takes the row list, the name of the size that limits it and the word for the message. I undefine the helper after the include. The table's own macros are redefined for each expansion already, so the table evidently cleans those up itself.

Each row has three rules, and they are the ones `valid_fields` applies now. The width must suit the kind: 32 or 64 for `f`, 8 for `c`, and 1 to 64 otherwise. The row must start at or after the end of the row before it, and it must end within its part. The header's `field` template probably rejects most bad widths before these checks are reached, so order and end are the rules that matter most in practice. I keep the width rule anyway, because dropping it would loosen a check.

Consider field 1 at bit 0 with width 32, followed by field 2 at bit 24 with width 8. Under the present lines `pos` is 32 when the loop reaches the second row, 24 is less than 32, and the build prints the general text. Under the new lines `starts_in_order` compares 24 with 32 for `n` equal to 2. The message gives the layout's name, then "field 2 starts before the end of the row before it". If the same mistake sits in the repeating part, the message says "element field 2" instead.

The set of accepted tables must not change, so I compared the two forms. The loop only tests the final `pos` against the limit, while the new code tests the end of every row. When the rows are in order, each end is at most the next one, so every end is within the limit exactly when the last one is. The first row has no predecessor, and its `bit` is unsigned, so the old comparison with a `pos` of 0 could never fail. `starts_in_order` therefore returns true for `n` below 2. A list without rows passed before and now produces no row assertions.

Looking up row `n` as `rows[n - 1]` relies on the numbering starting at 1 and following table order. The views header documents fields as numbered from 1 in layout order, and its name checks index the rows in the same way. If a number ran past the end of its list, the access would not be a constant expression, so the build would still stop.

What remains in `valid_layout` concerns the layout as a whole: which row lists and part sizes a kind permits, and that no element field is an array. I take the end comparison out of its `fixed` case and give it to `fills_fixed_part`, which has its own message. In the example that stops at bit 48, the author now reads that the last field is short of or past the end of the fixed part. A last field that runs past the end triggers both this assertion and the row's own. I accept two errors there, since both are true and together they point at the field and at the declared size.

The extent check has a different weakness. `extent_fits_body` first forms `zero_body + View::fixed_words` and only afterwards compares `fixed_words` with the size of the array, which is 128. For a fixed layout of 129 words the pointer is already beyond one past the end. Evaluation stops being constant at that point, and the comparison meant to catch the case never gets to decide anything. The author sees a complaint about pointer arithmetic instead of one about an array that needs to grow.

I move that comparison into `fits_zero_body`, which gets its own assertion and message. `extent_fits_body` then skips a view that does not fit, so the same cause is not reported a second time in a confusing form. At exactly 128 words the end pointer is one past the last element, which is valid, and the extent is compared as before. The size limit applies to fixed layouts only. Sequences and texts are not measured against `zero_body` today, and limiting their fixed part would be a new restriction.

The catalogue assertion already states its rule well, so I keep that sentence and put the packet type's name in front of it. Its condition stays as it is. A type with a maximum count on a layout that is no sequence, or a sequence without one, is now identified at once.

None of this produces run-time code, so no ordinary test can observe the messages. The useful check is that the present tables still compile. Beyond that, I would alter one row at a time locally and read the error: an overlapping field, a fixed size that is too large, an element field past its element, and a maximum count on a fixed layout. Each should name its owner. A fixed layout of 128 words should pass and one of 129 should report `zero_body`.

@@ -10,32 +10,48 @@
 namespace {
 
 // The checks of the layout table and the catalogue's layout column, compiled once
-// here rather than in every source that includes views.hpp.
+// here rather than in every source that includes views.hpp. Each message names the
+// layout or packet type at fault, and the field when a single one is.
 
-// The checks every layout of the table passes: kinds and widths agree, fields are in
-// order and apart, the fixed fields end within the fixed part (a fixed layout's last
-// field at its end), and element fields fit their element.
-constexpr bool valid_fields(std::span<const field_info> fields, std::uint32_t limit)
+// The checks every row of the table passes: its kind and width agree, it starts no
+// earlier than the row before it ends, and it ends within its part (the fixed part or
+// the element). Rows are numbered from 1, as in layouts.def.
+constexpr bool width_fits_kind(const field_info& f)
 {
-    std::uint32_t pos = 0;
-    for (const field_info& f : fields) {
-        if (f.width < 1 || f.width > 64 || f.bit < pos)
-            return false;
-        if (f.kind == field_kind::f && f.width != 32 && f.width != 64)
-            return false;
-        if (f.kind == field_kind::c && f.width != 8)
-            return false;
-        pos = f.end();
+    switch (f.kind) {
+    case field_kind::f:
+        return f.width == 32 || f.width == 64;
+    case field_kind::c:
+        return f.width == 8;
+    case field_kind::u:
+    case field_kind::s:
+        return f.width >= 1 && f.width <= 64;
     }
-    return pos <= limit;
+    return false;
 }
 
+constexpr bool starts_in_order(std::span<const field_info> rows, std::size_t n)
+{
+    return n < 2 || rows[n - 1].bit >= rows[n - 2].end();
+}
+
+constexpr bool ends_within(std::span<const field_info> rows, std::size_t n, std::uint32_t limit)
+{
+    return rows[n - 1].end() <= limit;
+}
+
+// The last field of a fixed layout ends where its fixed part does.
+constexpr bool fills_fixed_part(layout_kind kind, std::uint32_t fixed_bits,
+                                std::span<const field_info> fields)
+{
+    return kind != layout_kind::fixed || fields.empty() || fields.back().end() == fixed_bits;
+}
+
+// A layout has the rows and part sizes of its kind, and no element field is an array.
 constexpr bool valid_layout(layout_kind kind, std::uint32_t fixed_bits, std::uint32_t element_bits,
                             std::span<const field_info> fields,
                             std::span<const field_info> elements)
 {
-    if (!valid_fields(fields, fixed_bits) || !valid_fields(elements, element_bits))
-        return false;
     for (const field_info& e : elements)
         if (e.count != 0)
             return false;
@@ -43,7 +59,7 @@
     case layout_kind::empty:
         return fields.empty() && elements.empty() && fixed_bits == 0;
     case layout_kind::fixed:
-        return !fields.empty() && elements.empty() && fields.back().end() == fixed_bits;
+        return !fields.empty() && elements.empty();
     case layout_kind::sequence:
         return !elements.empty() && element_bits > 0;
     case layout_kind::utf8seq:
@@ -52,35 +68,70 @@
     return false;
 }
 
+#define SCANLIB_CHECK_ROW(layout, n, rows, limit, what)                                        \
+    static_assert(width_fits_kind(layout##_view::rows[n - 1]),                                 \
+                  "layouts.def: " #layout " " what " " #n                                      \
+                  " has a width its kind does not allow");                                     \
+    static_assert(starts_in_order(layout##_view::rows, n),                                     \
+                  "layouts.def: " #layout " " what " " #n                                      \
+                  " starts before the end of the row before it");                              \
+    static_assert(ends_within(layout##_view::rows, n, layout##_view::limit),                   \
+                  "layouts.def: " #layout " " what " " #n                                      \
+                  " ends outside its part");
+
+#define SCANLIB_FIELD(layout, n, k, w, b)                                                      \
+    SCANLIB_CHECK_ROW(layout, n, fields, fixed_bits, "field")
+#define SCANLIB_ARRAY(layout, n, k, w, c, b)                                                   \
+    SCANLIB_CHECK_ROW(layout, n, fields, fixed_bits, "field")
+#define SCANLIB_ELEMENT(layout, n, k, w, o)                                                    \
+    SCANLIB_CHECK_ROW(layout, n, elements, element_bits, "element field")
 #define SCANLIB_LAYOUT_END(layout, k_)                                                         \
     static_assert(valid_layout(layout##_view::kind, layout##_view::fixed_bits,                 \
                                layout##_view::element_bits, layout##_view::fields,             \
                                layout##_view::elements),                                       \
-                  "layout table row out of order, overlapping or outside its part");
+                  "layouts.def: " #layout " has rows or part sizes its kind does not allow");  \
+    static_assert(fills_fixed_part(layout##_view::kind, layout##_view::fixed_bits,             \
+                                   layout##_view::fields),                                     \
+                  "layouts.def: " #layout                                                      \
+                  " has a last field short of or past its fixed part's end");
 #include "packets/layouts.def"
+#undef SCANLIB_CHECK_ROW
 
 // Every fixed layout's extent over a body of exactly its fixed size is that body's
 // end. (Sequence extents depend on the accesses a view records; the tests cover them.)
 constexpr std::uint32_t zero_body[128] = {};
 
+// Checked on its own: the extent over a body longer than zero_body is no constant.
+template <class View>
+constexpr bool fits_zero_body()
+{
+    return View::kind != layout_kind::fixed || View::fixed_words <= std::size(zero_body);
+}
+
 template <class View>
 constexpr bool extent_fits_body()
 {
-    if constexpr (View::kind == layout_kind::fixed || View::kind == layout_kind::empty) {
+    if constexpr (!fits_zero_body<View>()) {
+        return true; // fits_zero_body reports it
+    } else if constexpr (View::kind == layout_kind::fixed || View::kind == layout_kind::empty) {
         const std::uint32_t* end = zero_body + View::fixed_words;
-        return make_view<View>(zero_body, end, true).extent() == end &&
-               View::fixed_words <= std::size(zero_body);
+        return make_view<View>(zero_body, end, true).extent() == end;
     } else {
         return true;
     }
 }
 
-#define SCANLIB_LAYOUT(layout, k_, F, E) static_assert(extent_fits_body<layout##_view>());
+#define SCANLIB_LAYOUT(layout, k_, F, E)                                                       \
+    static_assert(fits_zero_body<layout##_view>(),                                             \
+                  "layouts.def: " #layout " has a fixed part longer than zero_body");          \
+    static_assert(extent_fits_body<layout##_view>(),                                           \
+                  "layouts.def: " #layout " has an extent other than its fixed part");
 #include "packets/layouts.def"
 
 #define SCANLIB_PACKET(index, name, id, version, layout, max_elements, run)                    \
     static_assert((max_elements > 0) == (layout##_view::kind == layout_kind::sequence),        \
-                  "a maximum element count belongs to every sequence and nothing else");
+                  "catalogue.def: " #name                                                      \
+                  ": a maximum element count belongs to every sequence and nothing else");
 #include "packets/catalogue.def"
 
 } // namespace
